A chunk size line that carries a blank or an extension after its digits is refused at 30 bytes, one byte short of the limit, while a line of 30 digits passes. Apply the same limit to both, so that well-formed bodies are not reported as Invalid.

kMaxSizeLine is 30, and the check at the top of the loop refuses a byte only when ++line_length_ goes above it, so a line of exactly 30 bytes before its line end should pass. That holds for a line made only of digits. When a line has a blank or a semicolon after the digits, the Size state sets SizeDone and uses continue to look at the same byte again. That second turn runs the length check again for a byte it has already counted, so line_length_ is one too high for the rest of the line.

Take the digit 5 followed by 29 blanks and CRLF. The 5 brings line_length_ to 1, the first blank brings it to 2 and then to 3, and the last blank, at index 29, brings it to 31. feed() returns Invalid there with consumed at 29. If each byte is counted once, the last blank brings the counter to 30 and the line is accepted. With 30 blanks the line has 31 bytes before its end and is still refused, but at index 30, where today it fails at index 29. That shift in consumed is the other difference a caller can notice.

I let Size fall through into SizeDone instead of starting another turn. SizeDone then judges the same c in the same turn, which is all the continue was for. Raising the constant to 31 would be wrong, because it would also admit 31 digits. Decrementing line_length_ before the continue would work, but it corrects the count after the fact. A size directly followed by CR or LF is unaffected, since the check skips those two bytes. I also want the counting rule stated at the constant and at the check, so that a later state does not bring the double count back.

A test should pin both sides of the limit, 30 bytes accepted and 31 refused, once with blanks and once with an extension, and should check consumed on the refusal. It should also feed the line one byte at a time, because line_length_ has to carry over between pieces. The code that reads kept bodies back probably copes with 30 bytes already, since digit-only lines of that length pass today, but that is worth checking.

@@ -20,6 +20,8 @@
 // A chunk of more than 2 GB is no body this proxy keeps, and a size line
 // (size, blanks and extensions) longer than the senders read is refused.
 constexpr uint64_t kMaxChunkSize = 0x7fffffff;
+// The limit is in bytes and leaves out the line end: a line of exactly this
+// length is taken, whether it holds digits alone or blanks and extensions too.
 constexpr int kMaxSizeLine = 30;
 
 }  // namespace
@@ -38,6 +40,8 @@
     if (status_ != Status::NeedMore) return status_;
     while (i < in.size()) {
         const char c = in[i];
+        // Every turn of the loop counts its byte here, so a state that leaves a size line byte to
+        // the next state has to fall through to it; a further turn would count the byte twice.
         const bool in_size_line =
             state_ == State::Size || state_ == State::SizeDone || state_ == State::Extension;
         if (in_size_line && c != '\r' && c != '\n' && ++line_length_ > kMaxSizeLine) return fail();
@@ -53,8 +57,10 @@
             }
             // A line without a digit must not pass for size 0, which would end the body.
             if (size_digits_ == 0) return fail();
+            // The byte after the digits is judged by SizeDone in this same turn, as its length
+            // has been counted already.
             state_ = State::SizeDone;
-            continue;  // look at this byte again
+            [[fallthrough]];
         case State::SizeDone:
             if (c == ' ' || c == '\t') break;
             if (c == ';') {
